Two naming rules of the project tree give wrong answers for unusual input.

`appletClassName` returns malformed names when the output folder is `/`, when a path holds doubled slashes or `.` components, when `..` follows the output folder, when a nested file has no base name (`com/acme/.class`), or when the path ends in `/`. Harmless spellings should give the proper class name, and the other cases an empty one.

`freeNewItemName` offers a name although its lookup failed, searches `/` when the folder is empty, and accepts a base that is no valid item name. It should return nothing then. Ordinary input must give the same results as today.

I start with `appletClassName`, because its faults follow directly from the arithmetic. The function strips trailing slashes from the output folder, asks `isPathWithin` whether the class file lies below it, and then takes `classFile.substr(folder.size() + 1)`. The `+ 1` assumes that exactly one separator stands between the folder and the rest, and that this separator is not already part of the folder.

The folder `/` breaks that assumption. The loop stops at `folder.size() > 1`, so the folder stays `/` with size 1. For `/Demo.class`, which has 11 characters, the length check passes, and `isPathWithin` probably answers true, since everything absolute lies below `/`. The substring then starts at index 2 and gives `emo.class`, so the class name becomes `emo`. With the new lines, `/` has no components, the file has the single component `Demo.class`, and the answer is `Demo`.

Doubled slashes break it from the other side. With the output folder `/out` and the file `/out//com/acme/Demo.class`, the substring starts at index 5 and is `/com/acme/Demo.class`. The extension goes, every slash becomes a dot, and the result is `.com.acme.Demo`, which is no Java class name. A `.` component has a similar effect: `/out/com/./Demo.class` turns into `com...Demo`. Both paths name perfectly ordinary files, so the right answers are `com.acme.Demo` and `com.Demo`.

I could patch each of these cases in the substring code: a special case for `/`, a loop that skips extra slashes, another for `.`. That leaves the folder argument open, because a folder spelled `/w//out` has to match a file below `/w/out` too, and `isPathWithin` only promises a comparison on whole components, not that it ignores such spellings. It is simpler to split both paths into components, drop the empty ones and the `.` ones, and compare the two lists. The trailing-slash loop then has no work left, because a trailing slash only produces an empty component.

The helper `componentsBelow` does that comparison with `std::mismatch`. If the folder's list is not used up, the file lies elsewhere. If the file's list is used up, the path is the folder itself. Both cases give an empty answer, as the present length check and `isPathWithin` intend. Dropping empty components also loses the leading slash, so `/out/Demo.class` and `out/Demo.class` would look alike. I therefore require that both paths are absolute or both relative. An empty folder or an empty file path gives an empty answer before that check reads the first character.

A `..` needs a decision of its own. Folding it in the text is tempting, but `a/..` is not the starting folder when `a` is a symbolic link, and this function does not touch the disk. Today `/out/com/../Demo.class` gives `com....Demo`. I return an empty name when `..` occurs below the folder, because the text alone cannot show where the file lies. A `..` inside the part that both paths share is compared like any other component, so a project whose output folder is itself written with `..` keeps its class names.

Two more inputs give a name that ends in a dot. For `/out/com/acme/.class`, removing everything from the last dot leaves `com/acme/`, and the result is `com.acme.`. For `/out/com/` the result is `com.`. The first has no base name and the second is written as a folder, so neither names a class, and both should give an empty string. At the top level `/out/.class` already gives an empty string, so the nested case simply follows it.

The extension rule itself must stay as it is. The present code removes the extension only when no slash follows the last dot, so `v1.2/Demo` keeps its folder name and gives `v1.2.Demo`. When I work on the last component alone, that condition holds by construction. `rfind` returns `npos` for a name without a dot, and `substr(0, npos)` then keeps the whole name. A file without an extension therefore still gets the same name as now.

An empty answer is already part of the contract for this function, so callers need no change. The project tree's commands ask it once with the project's classes folder and once with its output path, probably using the second when the first answer is empty. A malformed but non-empty name in the first call would defeat such a fallback, which is one more reason to prefer an empty string to a guess.

In `freeNewItemName` the weak point is how a failed lookup is read. `symlink_status` with an `error_code` reports `file_type::not_found` when the entry is missing, but for other failures it can report `file_type::none`, and `std::filesystem::exists` answers false for that status. The negated condition then treats the name as free. A base of 300 letters on a file system that allows 255 bytes per name is an example: the lookup fails because the name is too long, and today the first candidate comes back although no such entry can be created. A folder without search permission can end the same way.

The new condition asks for `file_type::not_found` and accepts nothing else. For the 300-letter base, every one of the 99 candidates fails the lookup, and the function returns `std::nullopt`. A dangling link still counts as taken, because `symlink_status` still looks at the link itself. A folder that is missing on disk still yields the first candidate, since that lookup does report `not_found`. I leave that alone, because the step that creates the item can probably report a missing folder more precisely than an answer that means no name is free.

The other two inputs are refused before the loop. An empty folder makes the looked-up path `/NewFolder`, so the function answers for the root directory, which nobody asked about. A base with a slash looks into a different folder, and a base with a NUL is cut short when the path reaches the system call. `isValidItemName` already expresses which names are acceptable, so I use it on the base. It also refuses an empty base, which today gives `.txt` for a file. The project's own bases are `NewFolder` and `NewFile`, so they are unaffected.

I considered throwing, or reporting the `error_code`, for these cases. The return type is already an optional, and its empty value means that there is no name to offer, so callers handle it today. A new error channel would need a changed declaration, which is more than this problem deserves. The opening comment should state both policies, namely that a failed lookup counts as taken and that class names come from the path text without following links.

Tests for `appletClassName` should pin `/` with `/Demo.class`, doubled slashes in the file and in the folder, a `.` component, `..` both below the folder and in the shared prefix, a nested `.class`, a trailing slash, and an absolute path against a relative one. The plain cases, including `v1.2/Demo`, belong beside them to show that ordinary results hold. For `freeNewItemName`, an empty folder, a base such as `a/b` and an overlong base should all give `std::nullopt`. The overlong base is a better probe than a folder without permissions, because a test run as root passes permission checks.

@@ -3,7 +3,9 @@
  * siblings sort, what may be transferred, which names are acceptable or still free. Item kinds are
  * decided by dynamic_cast on the model classes, so a null item counts as neither file nor folder.
  * The functions share no state and need no order of calls. isProjectFile and freeNewItemName read
- * the disk, so their answers hold only for the moment of the call.
+ * the disk, so their answers hold only for the moment of the call; freeNewItemName counts an entry
+ * it cannot look up as taken. appletClassName compares the text of its paths component by component
+ * and follows no link.
  */
 #include "panes/ProjectTreeRules.h"
 
@@ -17,9 +19,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace talvor {
 
@@ -33,6 +37,50 @@
 
 bool isFileItem(const AdmBase* item) {
     return dynamic_cast<const AdmFile*>(item) != nullptr;
+}
+
+// The components of a path in order, without the empty ones that doubled or trailing slashes make
+// and without ".": "/out//com/./Demo" gives "out", "com", "Demo". A ".." stays a component. The
+// views point into the text of `path`.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        begin = end + 1;
+    }
+    return components;
+}
+
+// The components of `path` that follow those of `folder`; none when the path is the folder itself
+// or does not lie below it. The views point into the text of `path`.
+std::vector<std::string_view> componentsBelow(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty())
+        return {};
+    // The components do not tell "/out" from "out", so the leading slashes have to agree.
+    if ((path.front() == '/') != (folder.front() == '/'))
+        return {};
+    const std::vector<std::string_view> inPath = pathComponents(path);
+    const std::vector<std::string_view> inFolder = pathComponents(folder);
+    const auto [folderRest, below] =
+        std::mismatch(inFolder.begin(), inFolder.end(), inPath.begin(), inPath.end());
+    if (folderRest != inFolder.end())
+        return {};
+    // A ".." after the folder may lead out of it, and behind a link the text does not show where.
+    if (std::find(below, inPath.end(), std::string_view("..")) != inPath.end())
+        return {};
+    return std::vector<std::string_view>(below, inPath.end());
+}
+
+// Whether the path is known to hold no entry. symlink_status looks at the entry itself, so a
+// dangling link still counts as taken. So does a path whose lookup fails for another reason than a
+// missing entry, such as a name too long for the file system.
+bool isFreePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::string lowerAscii(std::string text) {
@@ -134,37 +182,44 @@
 namespace talvor {
 
 std::optional<std::string> freeNewItemName(const std::string& folder, std::string_view base, bool file) {
+    // An empty folder would make the lookups below search "/", and a base with a '/' or a NUL would
+    // make them look at another entry than the one named.
+    if (folder.empty() || !isValidItemName(base))
+        return std::nullopt;
     for (int number = 1; number <= 99; ++number) {
         std::string name(base);
         if (number > 1)
             name += std::to_string(number);
         if (file)
             name += ".txt";
-        // symlink_status looks at the entry itself, so a dangling link still counts as taken.
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, error)))
+        if (isFreePath(folder + "/" + name))
             return name;
     }
     return std::nullopt;
 }
 
 std::string appletClassName(const std::string& outputFolder, const std::string& classFile) {
-    std::string folder = outputFolder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (classFile.size() <= folder.size() + 1 || !isPathWithin(classFile, folder))
-        return {};
-    std::string relative = classFile.substr(folder.size() + 1);
-    // The extension goes before slashes become dots; in the other order "com/acme/Demo" would lose
-    // "Demo" as if it were an extension. A dot in a folder name stays: "v1.2/Demo" has a '/' after
-    // its last dot.
-    if (const auto dot = relative.rfind('.');
-        dot != std::string::npos && relative.find('/', dot) == std::string::npos)
-        relative.erase(dot);
-    for (char& c : relative)
-        if (c == '/')
-            c = '.';
-    return relative;
+    // A path that ends in '/' names a folder, which has no class.
+    if (classFile.ends_with('/'))
+        return {};
+    std::vector<std::string_view> components = componentsBelow(classFile, outputFolder);
+    if (components.empty())
+        return {};
+    // The extension goes before the components are joined by dots; in the other order "com/acme/Demo"
+    // would lose "Demo" as if it were an extension. Only the last component is cut, so a dot in a
+    // folder name stays: "v1.2/Demo" gives "v1.2.Demo".
+    std::string_view& baseName = components.back();
+    baseName = baseName.substr(0, baseName.rfind('.'));
+    // "com/acme/.class" has no base name; joining would give "com.acme.", which names no class.
+    if (baseName.empty())
+        return {};
+    std::string className;
+    for (const std::string_view component : components) {
+        if (!className.empty())
+            className += '.';
+        className += component;
+    }
+    return className;
 }
 
 } // namespace talvor
